The model and style pages accept their records as a bare list, under "content" or under "records". The AI frame task history reads only "content", and the printer groups read only a bare list. In any other of these forms, a code 0 answer full of records comes back as a successful empty list, so the operator sees nothing and no error.

Both calls should accept the same three forms, with "records" winning over "content" when both are lists. A record that cannot be read should fail the call in the newly accepted forms too. Answers without a list stay successful and empty.

There are two ways of finding records in these endpoints, and they disagree. `readPage` takes a bare array, or looks inside an object for "content" and then for "records", and the second one replaces the first when it is also a list. `readList` does no searching at all. It receives a pointer, returns an empty `QList` unless that pointer is an array, and leaves the choice of key to whoever calls it.

The two callers of `readList` each make a narrower choice. `getPrinterGroupList` passes `member(answer, "data")` directly, so only a bare list yields groups. `queryTenantImageDrawPage` first requires "data" to be an object and then passes its "content", so a bare list or a "records" list is dropped. In both cases `result.code` is still set to 0, which makes the loss silent: the caller cannot tell an empty history from one that arrived under another key.

Take a history answer of `{"code": 0, "data": {"records": [{"id": 31}], "total": 1}}`. At present `objectMember` finds the object, `member` finds no "content" and returns null, and `readList` turns that null into an empty list with code 0. With the shared rule, the "records" list is found and its one element goes through `TenantImageDrawTask::fromJson`, so the result holds one task. The AI frame generator screen loads its history through this call, so today it would get an empty list for that answer.

The printer groups have the mirror image of this problem. For `{"code": 0, "data": {"content": [{"brand": "A"}, {"brand": "B"}]}}` the value handed to `readList` is an object, so `is_array()` is false and the result is empty. Under the new rule both elements are read. The frame configuration screen and the selection drawers ask for these groups, and both benefit without any change on their side, because the return type and the signature stay as they are.

The simplest repair would be to add a second key lookup to the history call and an object branch to the printer call. I do not want that, because it would leave three places that each decide where a list may be, which is how they came to differ. Instead I put the search into one helper, `findList`, and let `readList` use it. `readPage` then gets its records from `readList` as well, and keeps only the part that is really its own, the total.

I also considered having both calls use `readPage` and throw the total away. That would bring in a check neither of them has now: `readPage` throws `RecordReadError` when "total" is neither null nor an integer. A history page with a total of "12" under "content" reads fine today, and it should not start failing over a number that this call never returns. So both calls go through `readList`, which does not look at "total".

Precedence needs care. In `readPage`, "records" is looked up last and overwrites "content", but only if it is an array. `findList` expresses the same order by trying "records" first and returning the first key that holds an array, so a "records" of another kind still falls back to "content". Model and style pages therefore select the same list as before. For the history this is a visible difference in one case: an answer with both lists now gives the tasks from "records", even if that list is empty, where it gives those from "content" today. I accept that, since one consistent rule is the purpose of the change.

For `readPage` the order of failures should not move either. The total is examined before any record is converted, and I keep it that way, so a page with a bad total and a bad record still fails on "total". A bare list still takes its length as the total. An object without a list can still carry a total beside an empty page. A scalar or null value reaches `member`, which returns null for anything that is not an object, so total stays 0 and the list stays empty.

Null handling has to survive in `readList`, because `member(answer, "data")` returns a null pointer when the key is absent. `findList` checks for this before dereferencing, and a "data" that is JSON null simply contains no list. Both give an empty list and code 0, as they do now. What does change is that a malformed record in a newly recognised form makes `fromJson` throw, which the existing catch block turns into a failed result. That is better than an empty success and matches how the accepted forms already behave.

Tests should run the history and the printer groups against all three forms with the same records and expect the same list each time. One case should hold different lists under both keys and expect the one from "records", and another should have a non-list "records" beside a valid "content". A history answer with a textual total should still succeed, while a model page with the same total should still fail. Finally, missing data, null data and an empty object should each give an empty list with code 0.

@@ -85,47 +85,51 @@
 }
 }  // namespace Queries
 
-// A model or style page's data: "content", replaced by "records" when that
-// is a list too, with "total" (0 when absent); or a bare list and its length.
+// The list inside an answer's "data": the value itself when it is a bare list, else an object's
+// "records" or "content". "records" wins when both are lists; if it is present but is no list,
+// "content" is still used. Null when there is no list, and also for a null pointer.
+const Json* findList(const Json* data) {
+    if (!data) return nullptr;
+    if (data->is_array()) return data;
+    // member() gives null for a value that is no object, so any other kind ends without a list.
+    for (const char* key : {"records", "content"}) {
+        const Json* items = member(*data, key);
+        if (items && items->is_array()) return items;
+    }
+    return nullptr;
+}
+
+// The records of the list that findList finds. Accepts a null pointer, so the result of member()
+// can be passed in unchecked. Data without a list gives an empty list, while a record that
+// fromJson rejects throws. A "total" beside the list is not looked at.
+template <typename T>
+QList<T> readList(const Json* data) {
+    QList<T> out;
+    const Json* items = findList(data);
+    if (!items) return out;
+    for (const Json& item : *items) out.append(T::fromJson(item));
+    return out;
+}
+
+// A model or style page's data: the records readList finds, with "total" (0 when absent), or with
+// the length of the list when the data is a bare one.
 template <typename T>
 AdminPage<T> readPage(const Json& data) {
     // Whatever T::fromJson throws passes through, so one unreadable record fails the whole page.
     // Callers must therefore call this inside their try block.
     AdminPage<T> page;
-    const Json* items = nullptr;
     if (data.is_array()) {
-        items = &data;
         // A bare list carries no total, so the length of what arrived stands in for it.
         page.total = qint64(data.size());
-    } else if (data.is_object()) {
-        if (const Json* content = member(data, "content"); content && content->is_array())
-            items = content;
-        // Looked up after "content" so that it wins when both are lists. If "records" is present
-        // but is no list, the content found above is kept.
-        if (const Json* recordList = member(data, "records"); recordList && recordList->is_array())
-            items = recordList;
-        if (const Json* total = member(data, "total"); total && !total->is_null()) {
-            // A null or missing total stays 0, but another type is an error: the string "12" and
-            // the floating-point 12.0 both throw here.
-            if (!total->is_number_integer()) throw RecordReadError(QStringLiteral("total"));
-            page.total = total->get<qint64>();
-        }
+    } else if (const Json* total = member(data, "total"); total && !total->is_null()) {
+        // A null or missing total stays 0, but another type is an error: the string "12" and
+        // the floating-point 12.0 both throw here.
+        if (!total->is_number_integer()) throw RecordReadError(QStringLiteral("total"));
+        page.total = total->get<qint64>();
     }
     // Without a list the page stays empty and no error is raised, though total may already be set.
-    if (items) {
-        for (const Json& item : *items) page.list.append(T::fromJson(item));
-    }
+    page.list = readList<T>(&data);
     return page;
-}
-
-// Accepts a null pointer, so the result of member() can be passed in unchecked. A missing or
-// non-list value gives an empty list, while a record that fromJson rejects throws.
-template <typename T>
-QList<T> readList(const Json* items) {
-    QList<T> out;
-    if (!items || !items->is_array()) return out;
-    for (const Json& item : *items) out.append(T::fromJson(item));
-    return out;
 }
 
 }  // namespace
@@ -270,8 +274,8 @@
             "GET", QStringLiteral("/gm/constant/printer/group"), RequestBody(), QUrlQuery()));
         logInfo(QStringLiteral("getPrinterGroupList response: ") + LogMasking::maskedText(answer));
         if (isCodeZero(answer)) {
-            // The groups are expected as a bare list in "data". With code 0, a missing, null or
-            // non-list value yields an empty list and still a success.
+            // "data" may be a bare list of groups or an object holding one, as for the other
+            // lists. With code 0, data without a list yields an empty list and still a success.
             result.data = readList<PrinterGroup>(member(answer, "data"));
             result.code = 0;
         } else {
@@ -452,12 +456,9 @@
         const Json answer = co_await sendAdmin(adminRequest(
             "GET", QStringLiteral("/gm/tenant/image/draw/findPage"), RequestBody(), query));
         if (isCodeZero(answer)) {
-            // Only the list is returned, without a total. With code 0, data that is no object, or
-            // has no "content" list, gives an empty list and a success; "records" is not looked
-            // at, unlike in readPage.
-            if (const Json* data = JsonValues::objectMember(answer, "data")) {
-                result.data = readList<TenantImageDrawTask>(member(*data, "content"));
-            }
+            // Only the list is returned, without a total, so unlike in readPage a malformed total
+            // does no harm. With code 0, data without a list gives an empty list and a success.
+            result.data = readList<TenantImageDrawTask>(member(answer, "data"));
             result.code = 0;
         } else {
             result = AdminResults::refused<QList<TenantImageDrawTask>>(
